A shuffled sequence can run the same action twice in a row. Each round is put into a new random order, and the action that ended one round may also be the one that starts the next. Players hear the same sound or see the same effect back to back, although the editor's description says that this never happens. When a shuffled sequence repeats, the new round should start with a different action than the one that ran last, also when the list has empty slots. A list with a single action keeps repeating it, the first round stays freely shuffled, and plain sequences keep their order.

The description registered for CActionShuffledSequence tells the designer that an action is never called twice in a row. Within one round that holds, because DoExecute steps m_NextActionIndex through the list and each slot gets one turn. Between two rounds nothing ensures it. When the index has reached count and m_WhenDone is kRepeatSequence, the index goes back to 0, OnRestart reorders m_pActions, and whatever lands in slot 0 runs. That can be the child that has just run.

Take three children whose current order is A, B, C, with C having just finished the round. In the next OnRestart, suppose that GetInt returns 2, 1 and 2. The first swap gives C, B, A, and the other two swaps leave that order alone. Today C therefore runs as the last child of one round and again as the first child of the next. The shuffle itself does what it is meant to do. It simply has no knowledge of what ran before it.

The obvious place for a remedy is CActionShuffledSequence::OnRestart, but that hook cannot tell a first execution from a wrap, since m_NextActionIndex is 0 in both cases. If it always treated the last slot as the child that ran last, the last stored action could never open the very first round, which would be a pointless restriction. Leaving the index at count until the hook returns would make the two cases distinguishable, but the hook is documented as being called at index 0, and I do not want to break that for other overrides.

DoExecute does know the difference, because the kRepeatSequence case is reached only when a round has ended. So I remember the closing child there, before OnRestart changes the order, and check the new order after the hook returns. On a first execution the remembered pointer stays null and the shuffle is left untouched. The kRepeatLastAction case also leaves it null, so a designer who asks for the last action to be repeated still gets exactly that, including the single-child list where the index returns to 0 on every call.

If the closing child would open the new round, I swap it with one of the children after it, drawn at random. Swapping with a fixed position such as the last slot would be shorter, but it would send the repeated child to a predictable place each time. Shuffling again until the opening differs would use an unpredictable number of draws and would never end for a list with one child. A single draw among the other candidates is bounded and keeps the choice random. In the example the closing child is C, there are two other children, and GetInt(2) decides: 0 gives B, C, A and 1 gives A, B, C. Either way C does not follow itself.

Null slots need some care, because a null child uses up its turn and runs nothing. Comparing only the last slot with slot 0 would miss repeats that have empty turns between them. With A, null, B, null the child that ran last is B. If the shuffle then gives null, B, A, null, B is the next child to run as well. For this reason the closing child is the last entry that is not null, and the opening child is the first one that is not null. Here the only other child is A, so the order becomes null, A, B, null. The empty slots stay where the shuffle put them.

When the list holds just one child that is not null, there is nothing to swap with. The helper then returns without drawing a number, and that child repeats as it does now. With two children and no empty slots, the rule means that the order settled in the first round is kept from then on, because the child that closed a round can no longer open the next. That follows directly from the promise in the description, so I accept it.

The check sits in the base class, so plain sequences pass through it too. Their OnRestart is empty, so the first and last children after the wrap are the same as before it. The container owns its children, so two slots should not hold the same pointer. The opening child then equals the closing one only when it is the sole child, and in that case the helper changes nothing.

One side effect deserves attention: when a swap is needed, g_GameRandom gives one more number than it does today, so later users of that generator see a shifted series. Rounds that need no swap draw exactly as many numbers as before. A test that fixes the seed and spells out the order of several shuffled rounds could notice this, so that has to be checked.

A test should run a shuffled sequence of three or four children for many rounds. It should assert that no child runs twice in succession and that every round still contains each child once. A second case should put null entries in the list and compare only the children that really ran. Further cases should cover the single child that keeps repeating, a plain sequence that keeps its order across wraps, and kRepeatLastAction, which must still run the last child on every later call.

@@ -56,6 +56,42 @@
     info->AddProperty(next);
     info->AddProperty(new CListProperty("When Done", PROPERTY_MEMBER(CActionSequence, m_WhenDone),
                                         GetWhenDoneCodeTable(), kPropertyNormal, "Repeat Sequence"));
+}
+
+// The child that ran last in a finished round: the last entry that is not null, or null when there is none.
+const CAction* FindClosingAction(const CPropertyArray<CAction*>& actions) {
+    for (int32_t i = actions.GetCount() - 1; i >= 0; --i)
+        if (const CAction* action = actions[static_cast<size_t>(i)])
+            return action;
+    return nullptr;
+}
+
+// When `closing` would be the first child to run in the new order, swaps it with one of the other children,
+// drawn at random. Null entries run nothing, so they are passed over and stay in place. A list without another
+// child is left alone.
+void KeepFromOpening(CPropertyArray<CAction*>& actions, const CAction* closing) {
+    const uint32_t count = static_cast<uint32_t>(actions.GetCount());
+    uint32_t opening = 0;
+    while (opening < count && actions[opening] == nullptr)
+        ++opening;
+    if (opening == count || actions[opening] != closing)
+        return;
+    uint32_t others = 0;
+    for (uint32_t i = opening + 1; i < count; ++i)
+        if (actions[i] != nullptr)
+            ++others;
+    if (others == 0)
+        return;
+    uint32_t skip = g_GameRandom.GetInt(others);
+    for (uint32_t i = opening + 1; i < count; ++i) {
+        if (actions[i] == nullptr)
+            continue;
+        if (skip == 0) {
+            std::swap(actions[opening], actions[i]);
+            return;
+        }
+        --skip;
+    }
 }
 
 void RegisterShuffledSequence() {
@@ -152,7 +188,8 @@
     DestroyPropertyMembers(SGetClassInfo());
 }
 
-// Plain sequences keep their stored order; CActionShuffledSequence overrides this hook.
+// Plain sequences keep their stored order; CActionShuffledSequence overrides this hook. An override may
+// reorder the list freely: DoExecute then sees to it that the child that ran last does not open the round.
 void CActionSequence::OnRestart() {}
 
 void CActionSequence::DoExecute(CActionContext* context) {
@@ -162,9 +199,13 @@
     // With three children, after the third the index is 3: Repeat Sequence sets it to 0 and
     // restarts, Repeat Last Action sets it to 2 so every later call runs the last child again, and
     // any other code returns with nothing run and the index left at 3.
+    // Set only when a finished round repeats; a first execution has no child that ran before.
+    const CAction* closing = nullptr;
     if (m_NextActionIndex >= count) {
         switch (m_WhenDone) {
         case kRepeatSequence:
+            // Looked up before OnRestart can change the order.
+            closing = FindClosingAction(m_pActions);
             m_NextActionIndex = 0;
             break;
         case kRepeatLastAction:
@@ -176,8 +217,13 @@
     }
     // OnRestart runs on the first execution and at each wrap to 0; with one child and Repeat Last
     // Action the index goes back to 0 each time, so it runs on every call.
-    if (m_NextActionIndex == 0)
+    if (m_NextActionIndex == 0) {
         OnRestart();
+        // Without a reordering the closing child opens the round only when it is the sole child, and
+        // then nothing is swapped.
+        if (closing != nullptr)
+            KeepFromOpening(m_pActions, closing);
+    }
     CAction* action = m_pActions[m_NextActionIndex];
     if (action != nullptr)
         action->Execute(context);
@@ -189,7 +235,8 @@
     const uint32_t count = static_cast<uint32_t>(m_pActions.GetCount());
     for (uint32_t i = 0; i < count; ++i) {
         // Each position is swapped with one drawn from the whole list, reordering m_pActions
-        // itself, so Describe and the editor overlay then see the shuffled order.
+        // itself, so Describe and the editor overlay then see the shuffled order. When a round
+        // repeats, DoExecute may swap one more pair afterwards so that no child follows itself.
         const uint32_t j = g_GameRandom.GetInt(count);
         std::swap(m_pActions[i], m_pActions[j]);
     }
